The batch program can only run a transfer for real. Whoever prepares an unattended run has no way to learn beforehand which records will give warnings, because finding out means writing to the target database.

Two options are wanted. `--ensayo` runs the chosen transfers in full but keeps none of their records. `--revisar` writes nothing and only checks the records. Giving both together is a usage error. The output should say which kind of run it is, and an interrupted trial must not claim that records were confirmed. The help must describe both options. Runs without them stay as they are.

The batch program has one way of running. Inside the `try`, `main` calls `CrearAlias`, sets the target and runs each transfer named on the command line, and the data module commits as the window's buttons do. The usage line accepts `--origen`, `--destino` and the transfer names, and nothing about trying a run out. An operator who wants to know whether a folder will go through cleanly has to write to the real target or prepare a copy of it.

The data module already has what is needed. `TDatos::Modo` has an `Ensayo` value, in which every statement runs but nothing is committed and closing rolls back. It also has a `Revision` value, in which each record's values are checked against the target's columns without executing anything. `SetModo` selects between them. The gap is therefore in the front end: `main` never calls `SetModo`, so the module always stays in its default, `Modo::Traspaso`.

I offer both modes because they answer different questions. The dry run finds whatever the database itself rejects, since the statements really execute, but generators still move, because no transaction holds them. The review leaves even the generators alone and warns about codes that are missing from the target or repeated in the source, but it cannot see an error that only appears on execution. The help has to state this difference, including the generator numbers that a dry run uses up, so that nobody takes `--ensayo` for a run with no trace at all. I leave out `Modo::Comparacion`: its findings arrive through a separate callback and would need an output format of their own, which is another feature.

On the command line I use two flags, not one option with a value. The parsing loop compares whole words, so `--ensayo` and `--revisar` fit as two short branches ahead of the one that rejects any other word starting with a dash. If both flags are set, I refuse the run and do not let the last one win. A repeated `--origen` can reasonably keep its last value, but two contradictory kinds of trial suggest a mistake. I make that check after the loop, next to the check for a missing `--origen`, so the result does not depend on the order of the words and a later `--help` still works.

The mode has to be set before the first transfer and must stay set until the end. The module's contract is that closing commits an active transaction, except in a dry run, where closing rolls back. Putting the mode back to `Traspaso` before closing would at best be useless and at worst confusing, so I never restore it. I place the call inside the `try`, before `CrearAlias`, so that an error from it takes the same path as any other. Without either option I do not call `SetModo` at all, so an ordinary run makes the same calls as today.

The interruption message needs care. Today it always prints "Traspaso interrumpido en %s después de confirmar %zu registros.", using the query and position of the last record reported. In a dry run or a review that would be false, because nothing has been confirmed, and it is the very line an operator reads to decide what to do next. I move the wording into a small function, `Interrupcion`, that picks the text by mode. Its default case keeps the present sentence word for word, since scripts may search for it.

Take the arguments `--ensayo --origen datos --destino prueba.fdb agentes`. Under the present lines `--ensayo` reaches the branch for words that start with a dash, so the program prints "opción desconocida «--ensayo»" and returns 2. Under the new lines the flag is set, standard output starts with "Ensayo: se ejecuta todo, pero no se guardará ningún registro.", and the agents transfer runs without committing. With `--revisar` added as well, the program returns 2 and says that the two options cannot be used together.

Now suppose Ctrl+C stops the agents transfer when the last record reported is the fifth of `qAgentesVenta`. An ordinary run prints "Traspaso interrumpido en qAgentesVenta después de confirmar 5 registros." both before and after this work. A dry run prints "Ensayo interrumpido en qAgentesVenta después de probar 5 registros; no se ha guardado ninguno." The status is still 130, because the line that computes it from the signal number is untouched.

The opening line goes through `MostrarEstado`, so it lands on standard output with the other status texts. I want it because the module's own summaries probably count records in much the same words whatever the mode, and a saved log should not be mistaken for that of a real transfer. Exit status 1 still means that there were warnings, which is precisely what a trial run is meant to reveal, and the help says so.

A test should run `--ensayo` against a scratch target, open it again and find its rows unchanged, and do the same with `--revisar`. It should also pin down status 2 for both options together in either order, the interruption sentence of each mode, and an ordinary run whose output has no opening line. Whether the module reports every record to the interface in these modes as it does in a real run still has to be checked, since the count in the interruption message rests on it.

@@ -21,7 +21,8 @@
 // The exit statuses listed here are the ones main returns; the signal ones are 128 plus the
 // signal's number, so INT (2) gives 130 and TERM (15) gives 143.
 const char* const kAyuda =
-    "Uso: traspaso-maestros-lote --origen CARPETA --destino BASE TRASPASO...\n"
+    "Uso: traspaso-maestros-lote [--ensayo | --revisar] --origen CARPETA --destino BASE\n"
+    "                            TRASPASO...\n"
     "     traspaso-maestros-lote --version | --help\n"
     "\n"
     "Copia los ficheros maestros de FacturaPlus (tablas dBase de CARPETA) a la base de datos\n"
@@ -40,6 +41,15 @@
     "código. Si la salida de errores es un terminal se muestra una barra de progreso.\n"
     "Ctrl+C (o la señal TERM) detiene el traspaso en curso después de confirmar el registro\n"
     "actual y dice cuántos registros se habían confirmado.\n"
+    "\n"
+    "Para probar sin guardar ningún registro en BASE:\n"
+    "  --ensayo      ejecuta los traspasos completos y al cerrar los deshace; los números que\n"
+    "                dan los generadores de BASE sí quedan gastados\n"
+    "  --revisar     no escribe nada en BASE: comprueba los valores de cada registro con las\n"
+    "                columnas de destino y avisa de los códigos que faltan o se repiten\n"
+    "No se pueden usar las dos juntas. Con cualquiera de ellas, una interrupción dice cuántos\n"
+    "registros se habían probado o revisado, y el estado de salida 1 indica que ha habido\n"
+    "algún aviso.\n"
     "\n"
     "Estado de salida:\n"
     "  0    todos los registros se han pasado\n"
@@ -141,11 +151,29 @@
     return 2;
 }
 
+// The line an interrupted run leaves on standard error. Only a real transfer may say that records
+// were confirmed; a dry run and a review keep none.
+std::string Interrupcion(TDatos::Modo modo, const RegistroEnCurso& r) {
+    const std::string registros = std::to_string(r.posicion) + " registros";
+    switch (modo) {
+    case TDatos::Modo::Ensayo:
+        return "Ensayo interrumpido en " + r.consulta + " después de probar " + registros +
+               "; no se ha guardado ninguno.";
+    case TDatos::Modo::Revision:
+        return "Revisión interrumpida en " + r.consulta + " después de revisar " + registros +
+               "; no se ha escrito nada.";
+    default:
+        return "Traspaso interrumpido en " + r.consulta + " después de confirmar " + registros +
+               ".";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string origen, destino;
     std::vector<std::string> traspasos;
+    bool ensayo = false, revisar = false;
     // Options are read left to right. --help or --version returns at once, but only if no unknown
     // option came before it. A repeated option keeps the last value. --origen or --destino with
     // nothing after it falls through to the unknown-option case. Every other word is a transfer
@@ -166,6 +194,10 @@
         } else if (a.rfind("--destino=", 0) == 0) {
             // 10 is the length of "--destino=".
             destino = a.substr(10);
+        } else if (a == "--ensayo") {
+            ensayo = true;
+        } else if (a == "--revisar") {
+            revisar = true;
         } else if (a.rfind("-", 0) == 0) {
             return Uso("opción desconocida «" + a + "»");
         } else {
@@ -173,6 +205,7 @@
         }
     }
     // The required arguments are checked only after the whole command line has been read.
+    if (ensayo && revisar) return Uso("--ensayo y --revisar no se pueden usar juntas");
     if (origen.empty()) return Uso("falta --origen CARPETA");
     if (destino.empty()) return Uso("falta --destino BASE");
     if (traspasos.empty())
@@ -220,15 +253,24 @@
 
     int estado = 0;
     try {
+        // The mode is set before the first transfer and never put back: closing in a dry run rolls
+        // back, while closing in a real transfer commits.
+        if (ensayo) {
+            datos.SetModo(TDatos::Modo::Ensayo);
+            interfaz.MostrarEstado("Ensayo: se ejecuta todo, pero no se guardará ningún registro.",
+                                   false);
+        } else if (revisar) {
+            datos.SetModo(TDatos::Modo::Revision);
+            interfaz.MostrarEstado("Revisión: no se escribirá nada en la base de datos.", false);
+        }
         datos.CrearAlias(origen);
         for (const std::string& t : traspasos) {
             // The target is set again before each transfer; the source is set once, above.
             datos.SetRutaDestino(destino);
             if (!disponibles[t]()) {
                 interfaz.BorrarBarra();
-                std::fprintf(stderr,
-                             "Traspaso interrumpido en %s después de confirmar %zu registros.\n",
-                             interfaz.Ultimo().consulta.c_str(), interfaz.Ultimo().posicion);
+                std::fprintf(stderr, "%s\n",
+                             Interrupcion(datos.GetModo(), interfaz.Ultimo()).c_str());
                 // For example, Ctrl+C (SIGINT, 2) gives 130. The loop stops, so later transfers in
                 // the list do not run.
                 estado = 128 + TDatos::SenalRecibida();
